Several tests in the Windows front-end suite wait for a guessed length of time. The timer and background-work tests pump messages for 200 or 250 ms and then read the result, so on a busy machine they can fail, or even hang, with nothing wrong in the program. The mail test pauses after the log file appears and hopes its text is written. These tests, and the prediction test, should wait for the event itself, with a generous limit and a clear message when it never comes. Checks that something must not happen keep their full observation time.

The only waiting tool at the top of this file is Pump, which runs the thread's messages for a fixed duration and always spends all of it. Its own comment admits the consequence: callers with something slow to wait for have to pump in 100 ms slices and look at their flag between slices. The prediction test and the mail test do that by hand. The timer test and the background test do not; they pump once for a fixed time and then check.

A fixed time is the wrong measure when the awaited event depends on the scheduler. In the timer test, once is armed for 20 ms and the test pumps for 250 ms. Suppose the thread loses the processor for 300 ms inside the Sleep(5) of the pumping loop. When it comes back, the loop looks at the deadline first, finds it passed and ends without another PeekMessageW. The timer is due, but its message is never taken, so fired is still 0 where the test expects 1.

The background test has the same weakness in a form that depends on other threads. It starts two pieces of work, pumps for 200 ms and expects workedOn and answeredOn to be set. If the first worker needs 300 ms before it runs, both variables are still 0 and the checks fail, although the answer would have arrived correctly a little later.

The second half of that test is more delicate. The dropped work waits on the release event, and the test sets that event, pumps for another 200 ms and later resets it for the final part. If the worker has not reached WaitForSingleObject by the time of the reset, it finds the event unset and waits with INFINITE. Destroying the background waits for running work, so the test would hang instead of failing. That is the worst outcome, because a hang says nothing about its cause.

What these places share is the need to pump until a condition holds, with a limit that only matters when something is broken. I therefore want one helper, PumpUntil, which takes the condition and a limit and returns whether the condition was met. Simply raising the 200 and 250 ms figures would make normal runs slower and only make the failure rarer. Copying the sliced loop into more tests would repeat the same bookkeeping and still round each wait up to a 100 ms step.

PumpUntil asks the condition before it looks at the deadline. That order matters at the end of the limit: if the last batch of messages brings the answer but takes the wait past its deadline, the result still counts. It also means that a condition already true returns at once without dispatching anything. The default limit is a minute, which is what 600 slices of 100 ms come to now in the prediction and mail tests, so neither loses patience. I mark the function nodiscard, because a caller that ignores the result would be guessing again.

Pump stays, because some checks need time to pass rather than an event to arrive. It becomes a call to PumpUntil with a condition that is never true, so there is one message loop to maintain and Pump still spends the whole duration it is given. Its comment has to change as well, since the advice about 100 ms slices no longer describes how callers wait.

The timer test needs both kinds of wait. First it waits until fired is above 0, and then it pumps a further 250 ms before it expects exactly 1. Stopping at the first tick would lose the check that the timer does not repeat, and it would give the disarmed and the dropped timer less time to misbehave. With the same 300 ms stall as before, the condition is still unmet and the minute is far from over, so the loop takes the waiting message, fired becomes 1, and the 250 ms of observation begin from there. The second arming gets the same treatment with fired above 1. The comment that places a failed withdrawal within the 250 ms also needs new wording, because such a handler could now run during the first wait.

Waiting for the answer in the background test brings a trap of its own. The 200 ms pause also gives the second worker time to start, which is what makes the later remark about dropping the task while its work runs true in practice. If the wait ends as soon as the first answer arrives, perhaps after a few milliseconds, the second thread may not have started at all, and the test would quietly exercise a different situation. I let the second work set an atomic flag, droppedStarted, before it waits on the event, and the test waits for both the answer and that flag. This makes the intended situation certain rather than likely.

That wait has to be an EXPECT and not an ASSERT. An ASSERT would return from the test with the event still unset, and the destructor of the background would then wait for work that nobody can release. With an EXPECT, a failed wait is reported and the test goes on to set the event. I put this in a comment, because the ASSERT form looks natural and someone could easily switch to it.

After the event is set, the test waits for droppedWorked and only then pumps for 200 ms. The awaited condition is the same one that the separate EXPECT_TRUE(droppedWorked) checks today, so the check moves into the wait instead of disappearing. An unwanted answer could only be posted after the work has ended, so starting the 200 ms at that point gives it the full time to show itself. Once this wait has succeeded, the work is also past WaitForSingleObject, so a later reset of the event cannot trap it.

The prediction test and the first wait of the mail test become simpler. For an answer that arrives after 130 ms, the present loop finishes its second slice and goes on after about 200 ms, while PumpUntil notices it within a few milliseconds of its delivery. Both remain ASSERTs, because the lines that follow make no sense without an answer. The prediction test also gains the message that the mail test already prints when no answer comes.

The last wait in the mail test polls for the log file with exists and then sleeps 200 ms, because the stub can create the file before writing its text. If the writing takes 500 ms, the test reads an empty text and fails on the missing mailto: address. I make the condition the address itself: the file is read on each turn until mailto: is found, for up to 30 seconds, which matches the present 300 tries of 100 ms. ReadBytes returns "<missing>" for a file that cannot be read, so the time before the file exists needs no separate case. The arguments after the address may still be on their way, so I keep a 200 ms pause and read the file again before the existing checks.

I do not plan a separate test for the helper. Each of these tests depends on it directly, and a PumpUntil that returned too early would fail the checks right after it. What has to stay pinned are the exact counts of 1 and 2 for the timer, the zeros for the withdrawn ones and the absence of the dropped answer, and all of those are still checked after a full period of observation.

@@ -47,15 +47,20 @@
 using namespace std::chrono_literals;
 using pixcinch::testing::TempFolder;
 
-// Runs the thread's messages for a while, as the program's loop would.
-void Pump(std::chrono::milliseconds duration) {
+// Runs the thread's messages, as the program's loop would, until `done` holds. Gives false when
+// `limit` passes first. The limit is there for a program that is broken, not for a slow machine,
+// so it is generous: a wait that succeeds ends soon after its condition is met.
+template <typename Condition>
+[[nodiscard]] bool PumpUntil(Condition done, std::chrono::milliseconds limit = 60s) {
     // The deadline comes from the steady clock, so a change of the system time cannot stretch or
-    // cut the wait. The whole duration is spent even when the awaited event comes early, which is
-    // why callers waiting for something slow pump in 100 ms slices and look at their flag between
-    // slices.
-    const auto end = std::chrono::steady_clock::now() + duration;
+    // cut the wait.
+    const auto end = std::chrono::steady_clock::now() + limit;
     MSG message;
-    while (std::chrono::steady_clock::now() < end) {
+    // The condition is asked before the deadline is looked at, so one that the last messages met
+    // counts even when handling them took the wait past its limit.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         // The null window takes messages for any window of this thread as well as messages posted
         // to the thread itself. The deadline is not looked at in this inner loop, so a handler
         // that takes long makes the wait longer than asked.
@@ -65,6 +70,14 @@
         // time from the threads and programs the tests wait for.
         Sleep(5);
     }
+    return true;
+}
+
+// Runs the thread's messages for the whole of `duration`. This gives something unwanted the time
+// to show itself; a test that needs something slow to happen waits with PumpUntil.
+void Pump(std::chrono::milliseconds duration) {
+    // The condition is never met, so only the time ends the wait and the result says nothing.
+    (void)PumpUntil([] { return false; }, duration);
 }
 
 TEST(DialogFilterTest, PairsBecomeNulSeparatedWithAClosingNul) {
@@ -176,11 +189,8 @@
     std::optional<Result<PredictedRun>> answer;
     const std::unique_ptr<PredictionJob> job = launcher.StartPrediction(
         picture, 25, folder, [&](const Result<PredictedRun>& run) { answer = run; });
-    // Up to 600 slices of 100 ms, about a minute, ending after the slice in which the answer came.
     // The pumping is needed because the launcher was given the queue to deliver through.
-    for (int i = 0; i < 600 && !answer; ++i)
-        Pump(100ms);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); })) << "no answer within a minute";
     ASSERT_TRUE(answer->ok()) << answer->reason();
     // The percentage applies to each side, not to the area: 25 % of 1920 x 1280 is 480 x 320.
     EXPECT_EQ(answer->value().width, 480);
@@ -218,7 +228,7 @@
     dropped->SetHandler([&] { ++droppedFired; });
 
     // All three are due after the same 20 ms, and two are withdrawn before any message is pumped.
-    // Had withdrawing failed, their handlers would run within the 250 ms below.
+    // Had withdrawing failed, their handlers would run during the pumping below.
     once->Arm(20);
     disarmed->Arm(20);
     dropped->Arm(20);
@@ -226,8 +236,10 @@
     // Destroying an armed timer has to cancel it, with no call to Disarm first.
     dropped.reset();
     EXPECT_TRUE(once->IsArmed());
-    // 250 ms is more than twelve times the timer's delay, so a timer that repeated would be
-    // counted more than once.
+    // However late a busy machine gets to the timer, the counts are taken only after it fired.
+    ASSERT_TRUE(PumpUntil([&] { return fired > 0; })) << "the timer never fired";
+    // Another 250 ms is more than twelve times the timer's delay, so a timer that repeated would
+    // be counted more than once.
     Pump(250ms);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(once->IsArmed());
@@ -235,7 +247,8 @@
     EXPECT_EQ(droppedFired, 0);
 
     once->Arm(20);  // armed again, it fires again
-    Pump(250ms);
+    ASSERT_TRUE(PumpUntil([&] { return fired > 1; })) << "the timer never fired again";
+    Pump(250ms);  // and again only once
     EXPECT_EQ(fired, 2);
 }
 
@@ -256,15 +269,22 @@
 
     std::unique_ptr<BackgroundTask> kept = background->Run(
         [&] { workedOn = GetCurrentThreadId(); }, [&] { answeredOn = GetCurrentThreadId(); });
+    // Tells the window thread that the second work has begun, so that the task is dropped while
+    // its work runs and not before.
+    std::atomic<bool> droppedStarted = false;
     std::unique_ptr<BackgroundTask> dropped = background->Run(
         [&] {
+            droppedStarted = true;
             // Keeps this work unfinished until the test sets the event, so the task is certain to
             // be dropped before its work is done.
             WaitForSingleObject(release, INFINITE);
             droppedWorked = true;
         },
         [&] { droppedAnswered = true; });
-    Pump(200ms);
+    // An EXPECT, because an ASSERT would leave the test with the event unset, and the background's
+    // destructor would then wait for the second work for ever.
+    EXPECT_TRUE(PumpUntil([&] { return answeredOn != 0 && droppedStarted; }))
+        << "no answer, or the second work never began, within a minute";
     // The variable starts at 0, which is no thread's id, so a value other than 0 shows that the
     // work ran at all.
     EXPECT_NE(workedOn, 0u);
@@ -277,8 +297,11 @@
     // the task was still held. The pumping that follows gives a stray answer the chance to show
     // itself.
     SetEvent(release);
+    // The event is reset further down. Work that had not got past its wait by then would hold up
+    // the background's destruction for ever, so its end is waited for here.
+    EXPECT_TRUE(PumpUntil([&] { return droppedWorked.load(); })) << "the work never ended";
+    // A stray answer would be posted after the work has ended, so its time is counted from here.
     Pump(200ms);
-    EXPECT_TRUE(droppedWorked);
     EXPECT_FALSE(droppedAnswered);
 
     // Destroying the background waits for work still running.
@@ -424,9 +447,7 @@
     });
     mail.ComposeWithAttachment(picture, [&](const std::string& why) { reason = why; });
     EXPECT_FALSE(settled) << "the answer comes through the queue, never from inside the call";
-    for (int i = 0; i < 600 && !settled; ++i)
-        Pump(100ms);
-    ASSERT_TRUE(settled) << "no answer within a minute";
+    ASSERT_TRUE(PumpUntil([&] { return settled; })) << "no answer within a minute";
     EXPECT_EQ(settledOn, windowThread);
     // "MAPI error" is the wording MapiFailure uses for codes it has no sentence for, so finding it
     // here would mean that the user gets a bare number.
@@ -435,13 +456,17 @@
         EXPECT_EQ(reason.find("MAPI error"), std::string::npos) << reason;
         return;
     }
-    // The provider starts the desktop's program on its own, a moment after the call.
-    for (int i = 0; i < 300 && !std::filesystem::exists(written); ++i)
-        Sleep(100);
-    // The file exists from the moment the stub opens it, which can be before its text is written;
-    // the pause lets the writing finish.
-    Sleep(200);
-    const std::string arguments = pixcinch::testing::ReadBytes(pixcinch::testing::Utf8(written));
+    // The provider starts the desktop's program on its own, a moment after the call. The file
+    // exists from the moment the stub opens it, which can be before its text is written, so the
+    // wait is for the address in it and not for the file.
+    const auto recorded = [&] {
+        return pixcinch::testing::ReadBytes(pixcinch::testing::Utf8(written));
+    };
+    EXPECT_TRUE(PumpUntil([&] { return recorded().find("mailto:") != std::string::npos; }, 30s))
+        << "the stub wrote down no address within half a minute";
+    // What follows the address may still be on its way; the pause lets the writing finish.
+    Pump(200ms);
+    const std::string arguments = recorded();
     EXPECT_NE(arguments.find("mailto:"), std::string::npos) << arguments;
     // Wine's own provider drops attachments; one that passes it names the picture.
     if (arguments.find("--attach") != std::string::npos) {
